The XM importer works out how a sample's data is stored again at each step that needs it. The 16-bit test on the header's type byte, the choice of byte or frame units, and the size of packed or plain data in the file are each written out more than once, and the 8-bit and 16-bit delta decoders are two copies of one loop. A correction to one copy can miss the others and leave samples misplaced or misread. Please have each of these facts stated once, with every loaded sample, loop and message staying exactly as it is now.

The header record `xm_sample_header` keeps `type`, `length` and `adpcm` as the file gives them, and each user derives what it needs. `read_instrument` tests `sh.type & 0x10` to decide whether the ADPCM mark counts. `read_sample` tests the same bit again for `wide`. It then turns `wide` into a factor of 2 or 1 in the frame count, in the `charge_sample` argument and in both loop points, and into 16 or 8 for `new_sample`.

The size of the data in the file has the same problem. `place_data` skips `adpcm_bytes` of the length for packed data and the plain length otherwise, and `read_sample` repeats that choice to learn how many bytes the sample should have. These two must agree: the first decides where the next sample's data starts, the second how much of this one is lacking. Nothing but care keeps them equal today.

Both facts depend only on the header's own fields, so I want them as small const members of `xm_sample_header`: one for the bytes of a frame, one for the bytes the data takes in the file. I prefer this to extra stored fields, because `read_instrument` fills the record field by field and a stored copy would be one more value to keep in step with `type` and `adpcm`. The members leave the record as plain data, so filling it and pushing it into the vector work as before.

A frame size in bytes is more useful than a boolean, since nearly every use of `wide` is really a multiplication or a division by it. With `frame_bytes` equal to 1 or 2, the frame count is `bytes / frame_bytes`, the charge is `frames * frame_bytes`, the bit depth is `8 * frame_bytes`, and the loop points divide by it directly. The ADPCM branch still takes its count from `adpcm_frames`. Because the mark is honoured only when the 16-bit flag is clear, packed data always has a frame size of 1, which suits its 8-bit output.

The order of reads matters in `read_instrument`. The ADPCM line may only ask for the frame size once `sh.type` has been read, and `sh.type` is assigned three lines above it, so the member sees a valid value there. The file-size member needs `length` and `adpcm`, and it is used only in `place_data` and `read_sample`, which work on finished headers.

The two delta loops differ only in how many bytes make one delta and in the constant that flips the sign bit. A template over the output type covers both: it gathers `sizeof(T)` bytes, low byte first, and stores the running value as `T`. I can also drop the exclusive-or by starting the running value at the middle of the range, because flipping the top bit of a value is the same as adding that bit modulo the type's range. The accumulator is an `unsigned`, whose overflow is well defined, and the cast to `T` keeps just the low bits that count.

For 8-bit data with the bytes 0x01 and 0xFF, the present loop has accumulators 1 and 0 and writes 0x81 and 0x80. The new loop starts at 0x80, reaches 0x81 and then 0x180, and also stores 0x81 and 0x80. For 16-bit data with the bytes 01 00 FF FF, the present loop writes 0x8001 and 0x8000. The new one goes from 0x8000 to 0x8001 and then 0x18000, which is stored as 0x8000.

The sizes can be checked the same way. A 16-bit sample with a length of 7 bytes, a loop start of 3 and a loop length of 4 gives 3 frames today, a charge of 6 bytes, and a loop from frame 1 to frame 3. With a frame size of 2 the same integer divisions give the same numbers, so the odd last byte is still dropped. The loop end keeps its widening to `long long` before the sum, so two large 32-bit fields still cannot wrap.

A sample whose data lies wholly past the end of the image has no frames, and `in` is then null. The guard that makes it so stays, since forming `img.data + sh.data_at` beyond the buffer would itself be wrong, and the template never reads through `in` when `frames` is 0. I considered reading the deltas through the `packed` cursor, which would do without `in`, but that adds a bounds check to every byte although `frames` is already held to the bytes present.

Nothing a caller sees should change, and tests should pin that down. Useful cases are an 8-bit and a 16-bit sample whose deltas wrap, a 16-bit sample of odd length with a loop, data cut off by the end of the file, and an ADPCM sample followed by a plain one, which shows that the skipped size and the read size agree. A 16-bit header carrying the ADPCM mark is worth a case too: it must still be decoded as delta data.

@@ -152,6 +152,11 @@
   int vibrato[4];     // the instrument's auto-vibrato: type, sweep, depth, rate
   bool adpcm;         // 8-bit data packed as 4-bit ADPCM (reserved byte 0xAD), not delta-coded
   long long data_at;  // where its data starts in the image
+
+  // Bytes of one decoded frame: 2 for 16-bit data, 1 for 8-bit data (ADPCM included).
+  int frame_bytes() const { return (type & 0x10) ? 2 : 1; }
+  // Bytes its data takes in a file that holds all of it.
+  long long file_bytes() const { return adpcm ? adpcm_bytes(length) : length; }
 };
 
 // Reads one envelope's 12 points (tick word, value word). The first point starts at tick 0;
@@ -292,7 +297,7 @@
       sh.type = c.byte();  // loop kind, 16-bit flag
       sh.pan = c.byte();
       sh.relative_note = c.sbyte();
-      sh.adpcm = c.byte() == ADPCM_MARK && !(sh.type & 0x10);
+      sh.adpcm = c.byte() == ADPCM_MARK && sh.frame_bytes() == 1;
       c.skip(22);  // sample name
       for (int v = 0; v < 4; v++) sh.vibrato[v] = vibrato[v];
       sh.data_at = 0;
@@ -306,7 +311,20 @@
 void place_data(cursor &c, instrument_headers &h, size_t from, size_t to) {
   for (size_t s = from; s < to; s++) {
     h.samples[s].data_at = c.pos;
-    c.skip(h.samples[s].adpcm ? adpcm_bytes(h.samples[s].length) : h.samples[s].length);
+    c.skip(h.samples[s].file_bytes());
+  }
+}
+
+// Decodes frames delta-coded values of type T (low byte first) at in: each value is added to
+// the previous one. Allegro's samples are unsigned, 16-bit ones in the machine's byte order, so
+// the running value starts at the middle of T, which is silence.
+template <typename T>
+void decode_delta(const unsigned char *in, void *out, long long frames) {
+  T *data = static_cast<T *>(out);
+  unsigned acc = 1u << (8 * sizeof(T) - 1);
+  for (long long k = 0; k < frames; k++) {
+    for (size_t b = 0; b < sizeof(T); b++) acc += static_cast<unsigned>(*in++) << (8 * b);
+    data[k] = static_cast<T>(acc);
   }
 }
 
@@ -314,17 +332,17 @@
 // 16-bit. Answers the bytes of data the file lacks; -1 with the status set.
 long long read_sample(load_state &load, view img, const xm_sample_header &sh, int number,
                       SAMPLE &spl, SAMPLE_INFO &info) {
-  const bool wide = (sh.type & 0x10) != 0;
+  const int frame_bytes = sh.frame_bytes();
   // Data cut short by the end of the file keeps the bytes that are there; 16-bit data of an
   // odd length drops its last byte.
-  long long bytes = sh.adpcm ? adpcm_bytes(sh.length) : sh.length;
+  long long bytes = sh.file_bytes();
   const long long there = sh.data_at < img.size ? img.size - sh.data_at : 0;
   const long long lacking = bytes > there ? bytes - there : 0;
   bytes -= lacking;
   cursor packed(img, sh.data_at);
-  const long long frames = sh.adpcm ? adpcm_frames(packed, sh.length) : wide ? bytes / 2 : bytes;
-  if (!charge_sample(load, frames * (wide ? 2 : 1), "XM", number) ||
-      !new_sample(load, spl, info, static_cast<int>(frames), wide ? 16 : 8))
+  const long long frames = sh.adpcm ? adpcm_frames(packed, sh.length) : bytes / frame_bytes;
+  if (!charge_sample(load, frames * frame_bytes, "XM", number) ||
+      !new_sample(load, spl, info, static_cast<int>(frames), 8 * frame_bytes))
     return -1;
   info.tuning = sh.finetune + 128;
   info.relative_note = sh.relative_note;
@@ -334,31 +352,17 @@
   info.vibrato_sweep = sh.vibrato[1];
   info.vibrato_depth = sh.vibrato[2];
   info.vibrato_rate = sh.vibrato[3];
-  const long long loop_start = wide ? sh.loop_start / 2 : sh.loop_start;
-  const long long loop_end =
-      (static_cast<long long>(sh.loop_start) + sh.loop_length) / (wide ? 2 : 1);
+  const long long loop_start = sh.loop_start / frame_bytes;
+  const long long loop_end = (static_cast<long long>(sh.loop_start) + sh.loop_length) / frame_bytes;
   fit_loop(spl, info, loop_start, loop_end, sh.type & 3);
-  // Delta-coded data: each value is added to the previous one. Allegro's samples are unsigned,
-  // 16-bit ones in the machine's byte order.
   const unsigned char *in =
       frames > 0 ? img.data + sh.data_at : nullptr;  // held to the bytes there
-  if (sh.adpcm) {
+  if (sh.adpcm)
     decode_adpcm(packed, static_cast<unsigned char *>(spl.data), frames);
-  } else if (wide) {
-    uint16_t *data = static_cast<uint16_t *>(spl.data);
-    uint16_t acc = 0;
-    for (long long k = 0; k < frames; k++) {
-      acc = static_cast<uint16_t>(acc + (in[2 * k] | (in[2 * k + 1] << 8)));
-      data[k] = acc ^ 0x8000;
-    }
-  } else {
-    unsigned char *data = static_cast<unsigned char *>(spl.data);
-    uint8_t acc = 0;
-    for (long long k = 0; k < frames; k++) {
-      acc = static_cast<uint8_t>(acc + in[k]);
-      data[k] = acc ^ 0x80;
-    }
-  }
+  else if (frame_bytes == 2)
+    decode_delta<uint16_t>(in, spl.data, frames);
+  else
+    decode_delta<uint8_t>(in, spl.data, frames);
   return lacking;
 }
 
